The comfort tests leave several limits of the reading aids unchecked. No test opens the oldest of the 100 pages that the look back keeps, and the marker is drawn only for depth 10 and depth 0. Two part turns of the wheel away from the reader are never added up to a step. Auto mode has no wait set below its range, and the zoom has no screen one pixel too small for x3. Please cover these limits, so that a mistake at one of them fails a test. The reader itself behaves as intended and must not change.

The tests here already cover the middle of each reading aid well. What they leave open is mostly the last step before a limit, and that is where clamping, rounding and range checks tend to go wrong. Since the reader is meant to stay as it is, my work is to choose inputs at those limits whose results follow from rules already written down in the headers and from the cases already present.

The largest gap is the look back. The test with the Rig named `many` runs a text of 24 * 17 * 102 + 1 characters, stores `PageHistory.size()` at every pause and expects 100 at the end. That proves that the history is trimmed to the right length. It does not prove that a person can reach the oldest page, or that the look back stops there, because every pause only presses Enter.

I extend that same run and do not build a second one, because filling the history takes a long text and this run already does it. At the first pause where `kLookBackPages` pages are kept, the wheel turns 99 notches away, then one more, then one too many, then one towards the reader, then 99 towards. The extra notch must leave the depth at 100, and the notch after it must give 99 at once. If the surplus were remembered, the depth would still be 100 at that point.

I record the depth after each turn in a string and put a star after it when `LookBackStart` equals the `Start` of the first entry in `PageHistory`. The expected transcript is "99 100* 100* 99 0 ". The star matters because a depth of 100 alone could be paired with the wrong page. The last turn brings the depth to exactly 0, so it asks for no step past the page being read, and the Enter that follows ends the pause in the ordinary way. Every later pause presses Enter as today, because the transcript is no longer empty.

Timing needs some care. The wheel handler only counts steps, and the pause probably acts on them after the pump that delivers them. I therefore schedule each reading 25 ms after its turn and each turn 50 ms after the previous reading, on the scripted clock. All the events are queued from the pause itself, so the run never waits for input that does not come.

The marker has a similar gap. `DrawLookBackMarker` is compared with a picture at depth 10 and checked to give the clean area back at depth 0. The area is declared to have room for "-100", yet no three-digit depth is drawn, and no marker is drawn straight over another one. Golden pictures for more depths would need new files, and a hundred of them would be tiresome to review, so I check properties instead.

For each depth from 1 to `kLookBackPages` I draw the marker twice, once on a fresh copy of `clean` and once over the marker of the depth before. Both results must be equal, which catches pixels left behind when a marker is replaced. Nothing outside the marker area may change, and inside it every pixel must be white, dark grey or the clean colour. I also turn the area into a string and keep it in a map with its depth. If "-100" were cut off so that it looked like "-10", the lookup for 100 would return 10 and the check would name both numbers. A final call with -1 covers the negative side of the rule that a depth of 0 or less leaves the area clean.

On the cover, the existing pairs of part turns that add up go towards the reader: -60 and -59 stay on item 0, while -60 and -60 reach item 1. The only fine turning away is 100, -100, 130, whose last turn is a whole step by itself. I add 60 and 59 from item 3, which must stay on 3, and 60 and 60, which must reach 2. Two separate turns of 60 from item 2 must both stay on 2, because `FormDeactivate` runs before each case. The other new rows move one or two whole steps, and one turns towards the reader on item 3, which must hold.

With these rows several cases start from the same item, and the failure message prints only `from`. A failure from item 3 could then belong to any of several rows. I add the turns to the message through `testing::PrintToString`, which the test framework already provides, so the failing row can be found directly.

Auto mode is tried with the waits 0, 2000 and 70000, and the last one falls back to 1500. Only the upper side of the range is therefore tested. I add -1, which must also act as 1500, the value 1500 itself, and 1 as the smallest wait that is not zero. The list uses unsigned pairs today, so -1 would appear in a failure as a ten-digit number. I make the setting signed, as `IntSettings` is, and keep the wait unsigned so that the arithmetic on the tick counter is unaffected.

The zoom cases probe both edges of the x2 window, 1286 by 1005, but x3 is tried only where it fits exactly, at 1926 by 1485. I add 1925 by 1485 and 1926 by 1484 with 3 stored. Both must offer only x1 and x2 and show x2, centred at 319,240 and 320,239, while 3 stays stored. Taking the 1286 by 1005 window from 1925 by 1485 leaves 639 and 480, and halving with truncation gives the first position.

The remaining zoom rows cover choosing a smaller factor than the one on screen, which must centre the smaller window again. With 3 stored on the large screen, choosing 2 gives 320,240 and choosing 1 gives 640,480. A stored 0 must act as x1 and stay stored, as 7 does today. A screen of 646 by 525 holds the x1 window exactly, so its position is 0,0 and a choice of 3 must be refused. I leave out screens smaller than that, because the cases here do not settle where such a window should go.

@@ -14,13 +14,18 @@
   const std::tuple<int, std::vector<int>, int> cases[] = {
       {-1, {-120}, 0}, {-1, {120}, 0},          {0, {-60, -59}, 0}, {0, {-60, -60}, 1},
       {1, {-60}, 1},   {1, {-60}, 1},           {1, {-240}, 3},     {2, {-240}, 3},
-      {3, {360}, 0},   {2, {100, -100, 130}, 1}};
+      {3, {360}, 0},   {2, {100, -100, 130}, 1},
+      // Part turns away, added up or forgotten.
+      {3, {60, 59}, 3}, {3, {60, 60}, 2},       {2, {60}, 2},       {2, {60}, 2},
+      // Whole steps, and the last item, which holds.
+      {1, {120}, 0},   {3, {240}, 1},           {0, {-240}, 2},     {3, {-120}, 3}};
   for (auto [from, turns, to] : cases) {
     rig.R->InputState = 4;  // an arrow held
     rig.R->FormDeactivate();
     rig.R->SelectTitleItem(from, false);
     for (int t : turns) rig.R->FormMouseWheel(t);
-    EXPECT_EQ(std::pair(rig.R->Mode, rig.R->InputState), std::pair(to, 0)) << from;
+    EXPECT_EQ(std::pair(rig.R->Mode, rig.R->InputState), std::pair(to, 0))
+        << "from " << from << ", turns " << testing::PrintToString(turns);
   }
 }
 
@@ -86,10 +91,27 @@
   EXPECT_GOLDEN(GoldenListing("look-back.txt", got));
   Rig many;  // the last 100 pages are kept
   std::size_t kept = 0;
-  many.P.OnPause = [&] { kept = many.R->PageHistory.size(), many.P.Press(kVkReturn, 5); };
-  many.R->IntSettings[kMsgSpeed] = 0;
+  // Once 100 are kept, the wheel goes back to the oldest and no further, and
+  // as many steps the other way lead to the page being read again.
+  Reader& r = *many.R;
+  std::string looks;  // the depth after each turn, "*" where the oldest page is shown
+  many.P.OnPause = [&] {
+    kept = r.PageHistory.size();
+    if (kept < std::size_t(kLookBackPages) || !looks.empty()) return many.P.Press(kVkReturn, 5);
+    std::uint32_t t = many.P.Now;
+    for (int turn : {99 * kAway, kAway, kAway, kTowards, 99 * kTowards}) {
+      many.P.At(t += 50, [&, turn] { r.FormMouseWheel(turn); });
+      many.P.At(t += 25, [&] {
+        const bool oldest = r.LookBackStart == r.PageHistory.front().Start;
+        looks += std::to_string(r.LookBackDepth) + (oldest ? "* " : " ");
+      });
+    }
+    many.P.At(t + 50, [&] { many.P.Press(kVkReturn, 5); });
+  };
+  r.IntSettings[kMsgSpeed] = 0;
   many.Run(Rep(S("あ"), 24 * 17 * 102 + 1));
   EXPECT_EQ(kept, 100u);
+  EXPECT_EQ(looks, "99 100* 100* 99 0 ");
 }
 
 // The marker, "-10" in figures of 2 x 2 squares on a dark box (the picture
@@ -105,6 +127,28 @@
   EXPECT_TRUE(Except(clean, b, m) == b);
   DrawLookBackMarker(b, clean, 0);
   EXPECT_TRUE(b == clean);
+  // Each depth the look back reaches, up to "-100", drawn over the one before
+  // it: the same as on the clean picture, like no other depth, and in white
+  // and dark grey within the area alone.
+  std::unordered_map<std::string, int> figures;  // what the area shows, and for which depth
+  for (int depth = 1; depth <= kLookBackPages; ++depth) {
+    Bitmap fresh = clean;
+    DrawLookBackMarker(fresh, clean, depth);
+    DrawLookBackMarker(b, clean, depth);
+    EXPECT_TRUE(b == fresh) << depth;
+    EXPECT_TRUE(Except(clean, b, m) == b) << depth;
+    std::string area;
+    for (int y = m.Top; y < m.Bottom; ++y)
+      for (int x = m.Left; x < m.Right; ++x) {
+        const Colour c = b.Pixel(x, y);
+        area += c == kWhite ? '#' : c == kDarkGrey ? '.' : c == clean.Pixel(x, y) ? ' ' : '?';
+      }
+    EXPECT_EQ(area.find('?'), std::string::npos) << depth;
+    EXPECT_EQ(figures.emplace(area, depth).first->second, depth);
+  }
+  // A depth below 0 gives the clean area back as 0 does.
+  DrawLookBackMarker(b, clean, -1);
+  EXPECT_TRUE(b == clean);
 }
 
 // Auto mode (the A key here) ends every pause by itself AutoWait ms (out of
@@ -112,7 +156,10 @@
 // pump that starts it; leaving the run ends it. Skip mode and auto mode turn
 // each other off; on the cover auto mode cannot be turned on.
 TEST(Pause, AutoMode) {
-  for (auto [setting, wait] : {std::pair{0u, 0u}, {2000u, 2000u}, {70000u, 1500u}}) {
+  // The setting, and the wait it gives: out of range on either side, 1500.
+  const std::pair<std::int32_t, std::uint32_t> waits[] = {
+      {0, 0}, {1, 1}, {1500, 1500}, {2000, 2000}, {70000, 1500}, {-1, 1500}};
+  for (auto [setting, wait] : waits) {
     Rig rig;
     rig.R->IntSettings[kMsgSpeed] = 0;
     rig.R->IntSettings[kAutoWait] = setting;
@@ -155,7 +202,13 @@
       {1286, 1005, "Zoom=3", 4, "12*- 2 0,0 3"},   {1285, 1005, "Zoom=2", 1, "1*-- 1 319,240 1"},
       {1286, 1004, "Zoom=2", -1, "1*-- 1 320,239 2"}, {1926, 1485, "Zoom=7", 0, "1*23 1 640,480 7"},
       {1926, 1485, "Zoom=2", 3, "123* 3 0,0 3"},
-      {1926, 1485, "Zoom=2\r\nFullScreen=1", 3, "123* 3 0,0 3"}};
+      {1926, 1485, "Zoom=2\r\nFullScreen=1", 3, "123* 3 0,0 3"},
+      // A pixel short of x3 either way.
+      {1925, 1485, "Zoom=3", 0, "12*- 2 319,240 3"}, {1926, 1484, "Zoom=3", 0, "12*- 2 320,239 3"},
+      // From x3 to a smaller window.
+      {1926, 1485, "Zoom=3", 2, "12*3 2 320,240 2"}, {1926, 1485, "Zoom=3", 1, "1*23 1 640,480 1"},
+      // Stored below the range; a screen that x1 just fills.
+      {1926, 1485, "Zoom=0", 0, "1*23 1 640,480 0"}, {646, 525, "", 3, "1*-- 1 0,0 1"}};
   // clang-format on
   for (const auto& [w, h, ini, choice, seen] : cases) {
     Rig rig("[System]\r\n" + ini + "\r\n", false);
